The resume tests hand the last-run lines from one Run to the next in memory, so text that does not survive being written to the last-run file and read back goes unnoticed. They also resume just one row, left playing at one position, and check an index far past the end but not the first one past it. Please make the cross-run tests go through the real file. Cover songs left paused or stopped, the first and last rows, that boundary index, an exit confirmed after a cancelled one, and the saved row and position when the program exits without asking.

The tests that span two runs are meant to show that a song comes back where it stood. In theNextStartPlaysTheSongFromWhereItWas the first Run ends with saved = run.lastRun.toFile(), and the second Run receives that LineFile directly. The test after it, where the answer is No, does the same. The lines therefore never leave memory, whereas a real program run ends and the next one has only the file to go by.

That shortcut skips a step with its own rules. I know from LineFile that its content is the run of non-empty cells from cell 0, and that the first empty cell ends it. An in-memory LineFile passes along every cell, including any that come after an empty one. If some option before the resume lines ever became an empty cell, the file would lose the flag, the row and the position, yet both tests would still pass.

The smallest honest fix is a helper on Run that saves lastRun.toFile() under LastRunFile::fileName() and returns what is loaded back. The loading goes through a second SettingsFolder built on the same path and program folder, so nothing the first one holds can influence the result. The helper returns a LineFile, so the Run constructor keeps taking lines as it does now.

I considered letting the Run constructor read the last-run file itself, which is closer to how the program starts. However, the temporary folder is shared by the tests, so a file left by one test would change the starting values of the next unless it were cleaned each time. Passing the loaded lines explicitly keeps it obvious which Run starts from saved state and which starts from defaults.

A failed save must not slip through. The helper then returns an empty LineFile, which counts as new, so the next Run would keep its defaults. Those defaults have the resume flag on and row 0. The test that expects silence after No would then probably see commands on the device, and the row 2 cases would find the wrong index. Both fail, so the helper needs no check of its own.

The second weakness is how narrow the resumed case is. The present test plays row 2 to 1500 ms, exits while it is playing, and expects row 2, a seek to 1500 and a position of 1.5. A resume that only worked for a song still playing at exit would satisfy it. So would one that mishandled the first or the last row of the list.

I turn that test into a data-driven one with a row, a position in milliseconds and the player state before exit. Three rows keep song 2 at 1500 ms and leave it playing, paused or stopped. The controller keeps its position over stop and pause, so all three should save the same place, and the next start should play in each case. After the pause or stop I compare the controller state, so that a data row cannot silently test something other than its name says.

The other two data rows move along the list. Row 0 at 1500 ms guards against treating index 0 as meaning nothing was saved. Row 3 at 30000 ms is the last of the four songs and also uses a different position. For that input the present lines have no case at all. The new lines expect currentIndex to be 3, song(3) as the only started song, a seek ending in 30000, and a position of 30 after the poll.

A resumed song should also be a normal song afterwards, so the same test goes one step further. It moves the fake device on by 500 ms, polls, and exits without asking. For the row at 1500 ms the position line must then be the text for 2 seconds, and for the row at 30000 ms the text for 30.5. An exit that wrote back the old restored position, rather than the one last polled, would fail here. I build the expected text with SettingsText::fromNumber, because the point is the value and not the formatting.

At the far end of the list the present test uses only index 9. That is well beyond a four-song list, so a comparison that is off by one would still reject it. Index 4 is the value that tells a correct bound from a wrong one. It is also a realistic value, because SongList sets the current index to one past the end when the current song is no longer in the list. Both indexes become data rows and share the checks that are already there, so index 9 is still covered.

Cancelling the exit deserves a case of its own. Resume promises that playback stops, the program keeps running and nothing is kept. The user may then close the window again without having played anything. The new test cancels at row 2 and 1500 ms, answers Yes the second time, and expects two questions and the lines True, 2 and 1.5. This pins down that the stop caused by the cancelled exit does not cost the user their place.

I do not assert the exact last-run values directly after the cancel. The promise that nothing is kept most likely means that they stay as they were, but what matters to the user is the next completed exit. Checking that outcome leaves the implementation free and still catches a position that was reset along the way.

The last gap is in exitWithoutAsking. It plays row 3 to 2000 ms but compares only resumeLines().at(0), the flag. An exit from the tray that recorded the right flag with the wrong row or position would pass. The new check compares all three lines, namely the flag with 3 and 2 when resume is recorded, and the flag with 0 and 0 when it is not. The zeros follow from LastRunFile, which writes both lines as 0 when the flag is off.

These are changes to tests alone, and each expectation rests either on a check already made here or on what the player's headers promise. The implementation of Resume still has to be checked against the index 4 case by running the suite, since that is the one boundary where I rely on the promise and not on an existing check. The existing checks all remain, either as they stand or as data rows with the same values.

@@ -79,6 +79,16 @@
         player.controller().play();
         device->setPositionMs(song(row), ms);
         player.controller().poll();
+    }
+    // Saves the last-run values to their file, as the main window does at exit, and returns what a
+    // later run of the program reads from it. Empty when the file cannot be written.
+    LineFile writtenLines()
+    {
+        if (!settings.save(LastRunFile::fileName(), lastRun.toFile()))
+            return {};
+        // A second SettingsFolder does the reading, so only the file itself carries the values.
+        return SettingsFolder(settings.path(), settings.programFolder())
+            .load(LastRunFile::fileName());
     }
     QStringList resumeLines() const
     {
@@ -160,33 +170,60 @@
             QCOMPARE(run.resumeLines(), lines);
     }
 
+    void theNextStartPlaysTheSongFromWhereItWas_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("state");
+        // The state is the one just before exit. The next start plays in every case.
+        QTest::newRow("left playing") << 2 << 1500 << int(PlayerState::Playing);
+        QTest::newRow("left paused") << 2 << 1500 << int(PlayerState::Paused);
+        QTest::newRow("left stopped") << 2 << 1500 << int(PlayerState::Stopped);
+        QTest::newRow("first row") << 0 << 1500 << int(PlayerState::Playing);
+        QTest::newRow("last row") << 3 << 30000 << int(PlayerState::Playing);
+    }
     void theNextStartPlaysTheSongFromWhereItWas()
     {
+        QFETCH(int, row);
+        QFETCH(int, ms);
+        QFETCH(int, state);
         LineFile saved;
         {
             Run run(m_dir.path(), {});
             run.setResumeBoxes(true, false, false);
-            run.playAt(2, 1500);
+            run.playAt(row, ms);
+            if (PlayerState(state) == PlayerState::Paused)
+                run.player.controller().pause();
+            else if (PlayerState(state) == PlayerState::Stopped)
+                run.player.controller().stop();
+            QCOMPARE(run.player.controller().state(), PlayerState(state));
             QueuedAsker asker;
             run.player.decideAtExit(asker);
-            saved = run.lastRun.toFile();
+            saved = run.writtenLines();
         }
         Run next(m_dir.path(), saved);
         next.player.resumeAtStartUp();
         PlaybackController &player = next.player.controller();
         QCOMPARE(player.state(), PlayerState::Playing);
         QVERIFY(player.isPolling());
-        QCOMPARE(next.player.songList().currentIndex(), 2);
-        QCOMPARE(next.device->started, QStringList{song(2)});
-        // Resuming sends a seek to the saved 1500 ms, built from the same keyword and suffix texts
-        // the player uses.
-        QVERIFY(next.device->commands.contains(texts::seekKeyword() + " \"" + song(2) + "\"" +
-                                               texts::seekToSuffix() + "1500"));
-        QCOMPARE(next.player.songList().selectedRows(), QList<int>{2});
+        QCOMPARE(next.player.songList().currentIndex(), row);
+        QCOMPARE(next.device->started, QStringList{song(row)});
+        // Resuming sends a seek to the saved position in ms, built from the same keyword and suffix
+        // texts the player uses.
+        QVERIFY(next.device->commands.contains(texts::seekKeyword() + " \"" + song(row) + "\"" +
+                                               texts::seekToSuffix() + QString::number(ms)));
+        QCOMPARE(next.player.songList().selectedRows(), QList<int>{row});
         // Only after a poll does the controller report the position, in seconds: 1500 ms gives
         // 1.5.
         player.poll();
-        QCOMPARE(player.position(), 1.5);
+        QCOMPARE(player.position(), ms / 1000.0);
+        // The resumed song plays on, and the next exit saves the new position, not the old one.
+        next.device->setPositionMs(song(row), ms + 500);
+        player.poll();
+        next.player.decideAtExitWithoutAsking();
+        QCOMPARE(next.resumeLines(),
+                 (QStringList{SettingsText::fromFlag(true), QString::number(row),
+                              SettingsText::fromNumber((ms + 500) / 1000.0)}));
     }
 
     void aStartAfterNoPlaysNothing()
@@ -199,7 +236,7 @@
             QueuedAsker asker;
             asker.answer = ResumeAnswer::No;
             run.player.decideAtExit(asker);
-            saved = run.lastRun.toFile();
+            saved = run.writtenLines();
         }
         Run next(m_dir.path(), saved);
         next.player.resumeAtStartUp();
@@ -208,19 +245,43 @@
         QVERIFY(next.device->commands.isEmpty());
     }
 
+    void aSavedIndexPastTheEndPlaysNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        // The list has four songs, so row 3 is the last. The song list itself uses one past the end
+        // for a current song that is no longer in it.
+        QTest::newRow("one past the end") << 4;
+        QTest::newRow("far past the end") << 9;
+    }
     void aSavedIndexPastTheEndPlaysNothing()
     {
-        Run run(m_dir.path(), {});
-        // Row 9 lies past the end of the four-song list. The list is loaded again so the player
-        // starts from these hand-set values.
+        QFETCH(int, index);
+        Run run(m_dir.path(), {});
+        // The list is loaded again so the player starts from these hand-set values.
         run.lastRun.values().resumeFlag = true;
-        run.lastRun.values().currentIndex = 9;
+        run.lastRun.values().currentIndex = index;
         run.lastRun.values().position = 3;
         run.player.loadSongList();
         run.player.resumeAtStartUp();
         QCOMPARE(run.player.controller().state(), PlayerState::Stopped);
         QVERIFY(run.device->started.isEmpty());
         QVERIFY(run.player.songList().currentPath().isEmpty());
+    }
+
+    void aCancelledExitLeavesThePlaceForTheNextExit()
+    {
+        Run run(m_dir.path(), {});
+        run.setResumeBoxes(false, true, false);
+        run.playAt(2, 1500);
+        QueuedAsker asker;
+        asker.answer = ResumeAnswer::Cancel;
+        QVERIFY(run.player.decideAtExit(asker) == ExitDecision::Cancelled);
+        // Nothing is played in between: the second exit finds the player stopped by the first one
+        // and still saves the song and its position.
+        asker.answer = ResumeAnswer::Yes;
+        QVERIFY(run.player.decideAtExit(asker) == ExitDecision::GoOnClosing);
+        QCOMPARE(asker.asked, 2);
+        QCOMPARE(run.resumeLines(), (QStringList{SettingsText::fromFlag(true), "2", "1.5"}));
     }
 
     void stoppingByHandKeepsThePosition()
@@ -260,7 +321,10 @@
         run.playAt(3, 2000);
         run.player.decideAtExitWithoutAsking();
         QCOMPARE(run.player.controller().state(), PlayerState::Stopped);
-        QCOMPARE(run.resumeLines().at(0), SettingsText::fromFlag(flag));
+        // The row and the position are saved along with the flag, or cleared with it.
+        const QStringList kept{SettingsText::fromFlag(true), "3", "2"};
+        const QStringList dropped{SettingsText::fromFlag(false), "0", "0"};
+        QCOMPARE(run.resumeLines(), flag ? kept : dropped);
     }
 
 private:
